The keyboard tests open the critical-depth and Manning's calculators on a trapezoidal channel only. That shape reads the side field, so nothing checks Tab when the field is hidden, or when it holds a side height instead of a side slope. Please cover both calculators for circular, U-shaped and elongated circular channels as well, with the full Tab round expected for each. Also check that choosing another shape in the open critical-depth window takes the side field out of the round and brings it back. Keyboard users depend on Tab reaching exactly the fields in use.

The helper TrapezoidOpening fixes channelType to ChannelType::Trapezoidal, and both the "Critical" and the "Mannings" rows of the dialog table are built from it. The two calculators are therefore walked in one shape only. A trapezoid reads a side slope, so the expected rounds contain txtSides in the first window and txtM in the second.

That leaves out the part of these windows that changes. ChannelTypeSelected relabels the width and side fields and shows the side field only for the shapes that read it. In kChannelShapes, the circular and U-shaped channels have SideInput::None, the trapezoid has a side slope and the elongated circular channel has a side height. If a field stayed in the Tab round after its shape stopped using it, or was missing for the elongated shape, neither of the present rows would fail.

Concretely, the only opening that exists today gives the critical-depth window the round optChanType1, txtQ, txtB, txtn, txtSides, cmdCompute, cmdClose and back to optChanType1. Opened on ChannelType::Circular, the same window should give optChanType2, txtQ, txtB, txtn, cmdCompute, cmdClose and optChanType2, which is one stop fewer. The elongated circular shape should start on optChanType4 and have txtSides again between txtn and cmdCompute.

The smallest step is to let the opening helper take the shape. I rename it to OpeningFor and give it a ChannelType parameter, while the unit system and the input texts keep their defaults. The two existing rows pass ChannelType::Trapezoidal, so they open the same windows as before and keep their names, their first stops and their expected rounds. The helper's comment says that the type is set to trapezoidal, so it has to change with it.

I add the shapes as rows of the table rather than as separate tests. The table is instantiated for the whole DialogKeyboard suite, so each row goes through every check of that suite, and its name becomes the test name. A failure then says directly which window and which shape is wrong. Working out the expected list from UsesSideInput would be shorter, but the test would then repeat the rule it is meant to check. Written-out lists are independent of that rule and easier to read.

The option buttons are numbered from 1 in the order of the shapes: the present rows use optChanType1 for the trapezoid, and the channel name dialog already expects optChannelType2 for a circular channel. Circular, U-shaped and elongated circular therefore start on optChanType2, optChanType3 and optChanType4. I include the U-shaped channel although its fields match the circular one, because it is a separate entry with its own option button and could go wrong independently.

The Manning's rows need one decision. The trapezoidal row starts on tabMannings1 and reaches the option group with the first Tab. For the other shapes I start on the checked option button instead. As I understand Qt, a group of radio buttons settles on a single Tab stop when one of its buttons takes the focus. Entering the group cold from the tab bar could therefore land on a button other than the checked one, which is a different question from the one asked here. Starting on the button covers the same stops, with tabMannings1 coming just before the end of the round. For a circular channel that gives optChanType2, txtQ, txtB, txtn, txtS, cmdCompute, cmdClose, tabMannings1 and optChanType2. The elongated row has txtM between txtn and txtS.

Opening on a shape is only half of the behaviour, because the user can also pick another shape while the window is open. A window could be right when it loads and still keep a stale field after a click. I add one test for that on FrmCritical: it opens on a trapezoid, clicks the circular button and walks the round, then clicks the elongated button and walks it again. The first round must lack txtSides and the second must have it back. Going on to the elongated shape, rather than returning to the trapezoid, also shows that the field comes back for a side height and not only for a side slope.

The number of presses follows from the lists. The circular round has seven names including the repeated first stop, so it takes six presses, and the elongated round has eight names and takes seven. I find the buttons through ShapeIndex instead of bare array positions, so the test says which shape it means. It also requires that no message has been shown, since choosing a shape and tabbing should compute nothing.

All of this stays inside the tests, and the calculators themselves need no change. The description at the top speaks of Tab walking the fields in the order the window lists them, so I extend it to mention the fields that a channel shape does not use. The weir window also has controls that follow its shape and its tab, but they depend on different rules, so I leave that row as it stands.

@@ -1,5 +1,6 @@
 // Every window works without a mouse: Tab walks the fields in the order the
-// window lists them, Escape closes a dialog and its access keys fire.
+// window lists them, passing over a side field that the channel shape does not
+// use, Escape closes a dialog and its access keys fire.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,10 @@
     return stops;
 }
 
-// Only the channel type is set, to trapezoidal; everything else keeps its default.
-CalculatorOpening TrapezoidOpening() {
+// Only the channel type is set, to `shape`; everything else keeps its default.
+CalculatorOpening OpeningFor(ChannelType shape) {
     CalculatorOpening opening;
-    opening.channelType = ChannelType::Trapezoidal;
+    opening.channelType = shape;
     return opening;
 }
 
@@ -64,14 +65,43 @@
 std::vector<DialogCase> Dialogs() {
     return {
         {"Critical",
-         [](auto& s) { return std::make_unique<FrmCritical>(s, TrapezoidOpening()); },
+         [](auto& s) { return std::make_unique<FrmCritical>(s, OpeningFor(ChannelType::Trapezoidal)); },
          "optChanType1",
          {"optChanType1", "txtQ", "txtB", "txtn", "txtSides", "cmdCompute", "cmdClose", "optChanType1"}},
+        // The side field is a stop only for the shapes that read it.
+        {"CriticalCircular",
+         [](auto& s) { return std::make_unique<FrmCritical>(s, OpeningFor(ChannelType::Circular)); },
+         "optChanType2",
+         {"optChanType2", "txtQ", "txtB", "txtn", "cmdCompute", "cmdClose", "optChanType2"}},
+        {"CriticalUShaped",
+         [](auto& s) { return std::make_unique<FrmCritical>(s, OpeningFor(ChannelType::UShaped)); },
+         "optChanType3",
+         {"optChanType3", "txtQ", "txtB", "txtn", "cmdCompute", "cmdClose", "optChanType3"}},
+        {"CriticalElongated",
+         [](auto& s) { return std::make_unique<FrmCritical>(s, OpeningFor(ChannelType::ElongatedCircular)); },
+         "optChanType4",
+         {"optChanType4", "txtQ", "txtB", "txtn", "txtSides", "cmdCompute", "cmdClose", "optChanType4"}},
         {"Mannings",
-         [](auto& s) { return std::make_unique<FrmMannings>(s, TrapezoidOpening()); },
+         [](auto& s) { return std::make_unique<FrmMannings>(s, OpeningFor(ChannelType::Trapezoidal)); },
          "tabMannings1",
          {"tabMannings1", "optChanType1", "txtQ", "txtB", "txtn", "txtM", "txtS", "cmdCompute", "cmdClose",
           "tabMannings1"}},
+        // These start on the checked option button, so the tab bar is the last stop before it.
+        {"ManningsCircular",
+         [](auto& s) { return std::make_unique<FrmMannings>(s, OpeningFor(ChannelType::Circular)); },
+         "optChanType2",
+         {"optChanType2", "txtQ", "txtB", "txtn", "txtS", "cmdCompute", "cmdClose", "tabMannings1",
+          "optChanType2"}},
+        {"ManningsUShaped",
+         [](auto& s) { return std::make_unique<FrmMannings>(s, OpeningFor(ChannelType::UShaped)); },
+         "optChanType3",
+         {"optChanType3", "txtQ", "txtB", "txtn", "txtS", "cmdCompute", "cmdClose", "tabMannings1",
+          "optChanType3"}},
+        {"ManningsElongated",
+         [](auto& s) { return std::make_unique<FrmMannings>(s, OpeningFor(ChannelType::ElongatedCircular)); },
+         "optChanType4",
+         {"optChanType4", "txtQ", "txtB", "txtn", "txtM", "txtS", "cmdCompute", "cmdClose", "tabMannings1",
+          "optChanType4"}},
         {"Weirs",
          [](auto& s) { return std::make_unique<FrmWeirs>(s, UnitSystem::English); },
          "tabWeirs",
@@ -119,6 +149,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogKeyboard, ::testing::ValuesIn(Dialogs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shape chosen in the open window changes the round too: the side field
+// leaves it for a shape that reads none and comes back for one that does.
+TEST(DialogShapeChange, TheSideFieldLeavesTheRoundAndComesBack) {
+    FakePlatformServices services;
+    FrmCritical critical(services, OpeningFor(ChannelType::Trapezoidal));
+    ShowActive(critical);
+    auto* circular = critical.optChanType[ShapeIndex(ChannelType::Circular)];
+    circular->click();
+    const std::vector<std::string> withoutSide{"optChanType2", "txtQ",     "txtB",        "txtn",
+                                               "cmdCompute",   "cmdClose", "optChanType2"};
+    EXPECT_EQ(TabRound(critical, circular, 6), withoutSide);
+    auto* elongated = critical.optChanType[ShapeIndex(ChannelType::ElongatedCircular)];
+    elongated->click();
+    const std::vector<std::string> withSide{"optChanType4", "txtQ",       "txtB",     "txtn",
+                                            "txtSides",     "cmdCompute", "cmdClose", "optChanType4"};
+    EXPECT_EQ(TabRound(critical, elongated, 7), withSide);
+    EXPECT_TRUE(services.messages.empty());
+}
 
 TEST(DialogAccessKeys, AltCClosesACalculator) {
     FakePlatformServices services;
